The kind test in FilesTest leaves out which rows may take subfolders and what a search result root answers. It also checks the shared-folder answer only on a plain folder. Pin these down, so that a wrong answer for a kind fails a test.

The loop over Case puts one row through six kinds and compares isDevice, isFolder, isMountpoint, isFile and supportsSwipeToReveal with expected values. FileKind has a seventh stored kind, kKindSearchRoot, which the loop skips. canCreateSubfolders is also decided by kindOfFile alone, yet the loop does not ask for it. After the loop, isSharedFolder is checked on a kKindFolder row before and after setSharedState, so only the shared state varies there and the kind does not.

The table is the right place for the subfolder answer, because each kind then has to state its expected value beside the others. I put the new column directly after folder, since a folder and a mount point are the two kinds that should answer true. A separate test would have to repeat the list of kinds, and the two lists could drift apart. The search root becomes one more row of the same table.

For kKindMountPoint, the present loop expects mount to be true and the other four answers to be false. With the new column it also expects canCreateSubfolders to be true, so narrowing that method to isFolder would fail. For kKindSearchRoot the only true answer is supportsSwipeToReveal, because the row is neither a device nor a mount point. It is not a file, and it takes no subfolders.

The shared-folder answer needs both the kind and the shared state. With "uuid-1" set, the present check ends at a folder that answers true, and a version of isSharedFolder that looks only at the shared state would pass it. Switching the same row to kKindMountPoint while the state stays set must give false, and this catches such a version. canCreateSubfolders should be true on both sides of that switch, because sharing has no part in it. The lines that follow work on other rows, so leaving f as a mount point does not disturb them. These methods read the row's current fields, so no save or reopen is needed.

@@ -68,16 +68,20 @@
     // stays as it is and only the kind can move the answers.
     struct Case {
         std::int32_t kind;
-        bool device, folder, mount, file, swipe;
+        bool device, folder, subfolders, mount, file, swipe;
     };
     for (auto c :
-         {Case{kKindDevice, true, false, false, false, false}, Case{kKindFolder, false, true, false, false, true},
-          Case{kKindFile, false, false, false, true, true}, Case{kKindAccountRoot, false, false, false, false, true},
-          Case{kKindMountPoint, false, false, true, false, false},
-          Case{kKindRecentFile, false, false, false, true, true}}) {
+         {Case{kKindDevice, true, false, false, false, false, false},
+          Case{kKindFolder, false, true, true, false, false, true},
+          Case{kKindFile, false, false, false, false, true, true},
+          Case{kKindAccountRoot, false, false, false, false, false, true},
+          Case{kKindMountPoint, false, false, true, true, false, false},
+          Case{kKindSearchRoot, false, false, false, false, false, true},
+          Case{kKindRecentFile, false, false, false, false, true, true}}) {
         f->setKindOfFile(c.kind);
         EXPECT_EQ(f->isDevice(), c.device) << c.kind;
         EXPECT_EQ(f->isFolder(), c.folder) << c.kind;
+        EXPECT_EQ(f->canCreateSubfolders(), c.subfolders) << c.kind;
         EXPECT_EQ(f->isMountpoint(), c.mount) << c.kind;
         EXPECT_EQ(f->isFile(), c.file) << c.kind;
         EXPECT_EQ(f->supportsSwipeToReveal(), c.swipe) << c.kind;
@@ -86,6 +90,12 @@
     EXPECT_FALSE(f->isSharedFolder());
     f->setSharedState("uuid-1");
     EXPECT_TRUE(f->isSharedFolder());
+    EXPECT_TRUE(f->canCreateSubfolders());
+    // The shared state alone is not enough: a mount point that has one is no shared folder, though
+    // it still takes subfolders.
+    f->setKindOfFile(kKindMountPoint);
+    EXPECT_FALSE(f->isSharedFolder());
+    EXPECT_TRUE(f->canCreateSubfolders());
     // Inserted straight into the context, without the path and name that KFS fills in, so the row
     // is not valid.
     auto bare = ctx->insert<File>();
